lookgrab mishandles a bad FOLDER argument and says too little when it fails. Run without a FOLDER, or with an empty one, it writes its pictures into whatever the current directory is and can still report success. Run with a folder that does not exist, it starts the whole test desk and then exits with 1 and no explanation. It should refuse both before the desk starts, with a reason on stderr and exit status 1. A picture that cannot be written, or a button that opens no dialog, should be explained on stderr too, so that a failed look check can be understood.

The folder comes straight from `app.arguments().value(1)` into a `QDir`. `QStringList::value` returns an empty string when the index is out of range, and `QDir` treats an empty path as the current directory. So a missing argument is not an error today: it silently becomes a valid destination. The other weakness is that every failure collapses into a bare `return 1`, whether a picture could not be saved or a dialog did not open, and this code prints nothing about which it was.

With no argument at all, `folder` is the current directory, so `folder.filePath` gives `./mainfrm-0.png` and the picture lands wherever the program was started, perhaps in a source or build tree. If the remaining saves succeed, the final `return` yields 0. Under the new lines `folderPath` is empty, the program prints `lookgrab: give the FOLDER to write the pictures into` and returns 1 before `TestDesk desk` is constructed. `lookgrab ""` behaves the same way in both cases, because the check is on the empty string and not on the number of arguments.

With `/tmp/shots` as the argument and no such directory, the present code builds the desk, inserts its records, shows the main window and only then fails on the first save, returning 1 without a word. The new code asks `folder.exists()` right after making the `QDir` and prints `lookgrab: no such folder: /tmp/shots`. `QDir::exists()` is true only for a directory, so a path that names a regular file is refused at the same point. The exit status for this input stays 1; what changes is that the reason is given and no desk is set up for nothing.

I considered creating the missing folder with `mkpath`, but a mistyped path would then produce a new directory full of pictures and a success status, which is close to the problem I want to remove. A folder that does not exist already fails today, so refusing it takes nothing away from a working call. I also leave extra arguments alone: they are ignored now, and rejecting them could break an invocation that works. I read the path from `app.arguments()` as before, after `QApplication` has taken out the options it recognises itself, so something like `-platform offscreen` is not mistaken for the folder.

The early check cannot promise that writing will work, since the folder may be read-only or the disk full. The result of each save therefore still counts, and the three places that grab a widget and save it need the same message with the full path. I put the grab, the save and the complaint into `savePicture`, which returns a `bool` so that each caller keeps its own exit. The file names are built exactly as before, which matters because the look check compares the pictures of runs under different locales and probably finds them by name.

The dialog step needs one more distinction. Its condition joins a null `dialog` and a failed save, and those are different faults: the first means the desk did not react to the button, the second is about the file system. I split them, so a click on `Command1` that opens nothing gives `lookgrab: Command1 opened no dialog`, while a dialog that cannot be saved is reported with its path. Both still end with 1. The messages go to stderr through a `QTextStream`, with `Qt::endl` flushing each one before the program exits, and a successful run prints nothing new.

A test should run the program with no argument from an empty temporary directory, expect status 1, a message on stderr and no picture left there. A second should pass a path that does not exist and expect status 1 with that path in the message. The existing runs with a real folder should keep passing unchanged, since for them the two new checks fall through and the same pictures are saved in the same order.

@@ -15,6 +15,28 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTextStream>
+#include <cstdio>
+
+namespace {
+
+// Says on stderr why the run ends without all its pictures.
+void complain(const QString& reason)
+{
+    QTextStream(stderr) << QStringLiteral("lookgrab: ") << reason << Qt::endl;
+}
+
+// Writes a picture of the widget into the folder; false, the file named on stderr, when it cannot.
+bool savePicture(QWidget& widget, const QDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    if (widget.grab().save(path))
+        return true;
+    complain(QStringLiteral("cannot write the picture %1").arg(path));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -23,7 +45,17 @@
     // The dates in one form whatever the locale: only what the locale does to the look may differ.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     platform::installLook();
-    const QDir folder(app.arguments().value(1));
+    // An empty path is the current directory to QDir: the pictures must not land there unasked.
+    const QString folderPath = app.arguments().value(1);
+    if (folderPath.isEmpty()) {
+        complain(QStringLiteral("give the FOLDER to write the pictures into"));
+        return 1;
+    }
+    const QDir folder(folderPath);
+    if (!folder.exists()) {
+        complain(QStringLiteral("no such folder: %1").arg(folderPath));
+        return 1;
+    }
 
     TestDesk desk;
     desk.insertCd({QStringLiteral("CD001"), QStringLiteral("梁祝 Violin Concerto"), QStringLiteral("M1001"),
@@ -37,7 +69,7 @@
     Ui::mainfrm& ui = window->ui();
     for (int tab = 0; tab < ui.SSTab1->count(); ++tab) {
         ui.SSTab1->setCurrentIndex(tab);
-        if (!window->grab().save(folder.filePath(QStringLiteral("mainfrm-%1.png").arg(tab))))
+        if (!savePicture(*window, folder, QStringLiteral("mainfrm-%1.png").arg(tab)))
             return 1;
     }
     // A dialog with a disabled button (book_in's 确定) and one with the welcome banner.
@@ -45,7 +77,11 @@
         ui.SSTab1->setCurrentIndex(QByteArray(opener) == "Command1" ? 0 : 1);
         window->findChild<QPushButton*>(QString::fromLatin1(opener))->click();
         QWidget* dialog = window->openDialog();
-        if (!dialog || !dialog->grab().save(folder.filePath(dialog->objectName() + QStringLiteral(".png"))))
+        if (!dialog) {
+            complain(QStringLiteral("%1 opened no dialog").arg(QString::fromLatin1(opener)));
+            return 1;
+        }
+        if (!savePicture(*dialog, folder, dialog->objectName() + QStringLiteral(".png")))
             return 1;
         dialog->close();
         QApplication::processEvents();
@@ -62,5 +98,5 @@
     report.load(report::View::Overdue);
     report.resize(1000, 650);
     report.show();
-    return report.grab().save(folder.filePath(QStringLiteral("report.png"))) ? 0 : 1;
+    return savePicture(report, folder, QStringLiteral("report.png")) ? 0 : 1;
 }
